A RoundedButton with a symbol always paints the symbol to the left of its title, even when the button's layout direction is right to left. There the symbol ends up behind the title in reading order. It should lead the title on the right-hand side in that direction. Left-to-right buttons, buttons without a symbol, and the size and centring of the label should stay as they are.

paintEvent() centres the label by computing one running coordinate, x. If there is a symbol, it is drawn at x, then x advances by titleSize + symbolSpacing and the title is drawn from there. Nothing in that sequence consults the layout direction, so the symbol is on the left in every locale. The onboarding window passes its titles through tr(), so a translation into a right-to-left language is a realistic case, and the buttons that do carry a symbol would then read in the wrong order.

The order has to be decided where the symbol is placed, because that is where the single x ties the two positions together. I split it into the label's left edge, a titleX and a titleWidth. With a symbol, titleWidth is the label width minus the symbol and the gap. Left to right, the title moves past the symbol as it does today; right to left, the title keeps the left edge and the symbol goes after it. QWidget already offers isRightToLeft(), which reflects the direction of this particular button, so no new option is needed. QStyle::visualRect() could mirror the rectangles too, but it works on integer QRect values, and the centred label can start on a half pixel. Flipping the whole painter would also mirror the glyphs and the icon artwork, which is wrong for text.

Take the example from the comment: a 200 px wide button with a 79 px label, so the title takes 60 px. Today the symbol spans 60.5 to 73.5 and the title starts at 79.5, whatever the direction. With the change, the left-to-right numbers are the same. Right to left, the title spans 60.5 to 120.5 and the symbol spans 126.5 to 139.5. The label occupies 60.5 to 139.5 in both cases, so it remains centred and the gap remains 6 px.

A button without a symbol skips the branch, so its text box starts at the left edge with the full label width in either direction, exactly as now. The label width itself does not depend on the order, and since labelWidth() also feeds sizeHint(), layouts see no difference. The title's box is as wide as the title's share of the label, so Qt::AlignLeft can stay: even if the painter mirrors that alignment in a right-to-left widget, there is no spare room for the text to shift into. The symbol artwork is not mirrored; an arrow-like icon would need its own decision, and I leave that out.

A test should render a button with a symbol twice at the same size, once with setLayoutDirection(Qt::LeftToRight) and once with Qt::RightToLeft, and check on which side of the label the symbol's pixels fall. It should also check that sizeHint() is equal in both directions. The opening comment describes how the label is painted, so it should state the ordering rule too.

@@ -1,7 +1,9 @@
 /*
  * Paints a pill-shaped button whose size follows its label: labelWidth() feeds both sizeHint() and
  * the centring in paintEvent(). The fill, focus ring, symbol and title are drawn in that order
- * under one opacity for the pressed or disabled state. A click runs the stored action.
+ * under one opacity for the pressed or disabled state. The symbol leads the title in the layout
+ * direction: it is on the left when the button is laid out left to right and on the right when it
+ * is laid out right to left. A click runs the stored action.
  */
 #include "RoundedButton.h"
 
@@ -93,17 +95,25 @@
     // The label is centred; full width only means the button itself spans the row.
     const int width = labelWidth();
     // For example, in a 200 px wide button a 79 px label starts at x = 60.5.
-    qreal x = (this->width() - width) / 2.0;
+    const qreal left = (this->width() - width) / 2.0;
+    qreal titleX = left;
+    int titleWidth = width;
     if (m_systemImage) {
-        const QRectF symbol(x, (height() - titleSize) / 2.0, titleSize, titleSize);
+        titleWidth -= titleSize + symbolSpacing;
+        // In the same example the symbol starts at 60.5 and the title at 79.5 when laid out left to
+        // right; right to left, the title starts at 60.5 and the symbol at 126.5.
+        qreal symbolX = left;
+        if (isRightToLeft())
+            symbolX += titleWidth + symbolSpacing;
+        else
+            titleX += titleSize + symbolSpacing;
+        const QRectF symbol(symbolX, (height() - titleSize) / 2.0, titleSize, titleSize);
         SvgIcon::paint(painter, *m_systemImage, symbol, Theme::white());
-        x += titleSize + symbolSpacing;
     }
     painter.setPen(Theme::white());
     painter.setFont(font());
-    // The text box starts after the symbol and ends where the centred label ends, so its width is
-    // the title's own advance.
-    painter.drawText(QRectF(x, 0, width - (x - (this->width() - width) / 2.0), height()),
+    // The text box is as wide as the title's own advance, on whichever side of the symbol it lies.
+    painter.drawText(QRectF(titleX, 0, titleWidth, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
